Rescaling a list layout for another letter width damages the column widths. Every result is cut down to a whole pixel, so a column can lose a pixel when the type size grows and returns. A narrow column can even reach 0, which means the default width. Very large widths overflow, and a letter width of 0 or less wipes or negates the widths.

Rescaled widths should be rounded to the nearest pixel, a positive width should stay positive, and results too large for an int should stop at its maximum. A letter width of 0 or less should leave the layout unchanged.

ForLetter copies the layout, stores the new letter width in it and, when the old Letter is known, sets each width to column.Width * letter / Letter. All of this is int arithmetic, so the division drops the fraction. For a single rescale that costs less than a pixel. The result, however, is a layout that can itself be rescaled, and then the loss always goes in the same direction.

The comment's own example shows it. A width of 100 at letter 7 becomes 800 / 7 = 114 at letter 8. Taking that layout back to letter 7 gives 798 / 8 = 99, so the column has lost a pixel although the user is back at the old type size. The column fitting code calls ForLetter with its current letter width, and layouts are written out as text elsewhere, so a rescaled layout is probably stored and rescaled again later.

The same truncation has a worse effect on narrow columns. A width of 1 at letter 8 becomes 7 / 8 = 0 at letter 7. In this struct 0 is not a very small width but the marker for the default width, so a narrow column that the user chose turns into one of default width. Once that has happened, the chosen width cannot be recovered from the layout.

Two further weaknesses sit in the same expression. The product is formed in int: a width of 500000000 going from letter 7 to 8 needs 4000000000, which exceeds the int range, and signed overflow is undefined behaviour. The new letter width is also never checked. ForLetter(0) on a layout with letter 7 turns each width into 0 and forgets the 7, and a negative argument makes positive widths negative.

I put the arithmetic into a small helper, ScaledWidth, which adds half the divisor before dividing and works in qint64. The product of two positive int values plus that half always fits there. The same trip now gives 803 / 7 = 114 and then 802 / 8 = 100, so the column is back where it was. This holds in general for going to a larger letter and straight back, as long as the result is not capped: the rounding error is at most half a pixel at the larger size and less than half a pixel after scaling down. Going to a smaller letter first can still lose detail, because whole pixels cannot hold it. Keeping the unscaled widths next to the scaled ones would avoid that too, but it would need another member in the struct, which is too much for this problem.

Rounding alone does not protect the marker. A width of 1 going from letter 16 to 6 gives 14 / 16 = 0 even with the half added, so a positive width needs a lower bound of 1. A width of 0 has to bypass that bound, otherwise each default column would become one pixel wide. The upper bound is the largest int: 2000000000 from letter 6 to 8 would be 2666666667 and now stops at 2147483647 instead of being narrowed to something arbitrary.

For a letter width of 0 or less I return the layout as it is, including its Letter. The widths are still measured in the old letter width, so overwriting it would lose the information that a later rescale needs. The opposite case, an unknown old Letter with a valid new one, behaves as before: the widths stay and the layout takes the new letter width.

Callers will notice that some results are one pixel larger than before, for example 100 from letter 7 to 9 gives 129 instead of 128. Exact ratios do not change, so the existing expectation of 60 at letter 6 becoming 80 at letter 8 still holds, as does the 0 beside it. A test should pin down the trip from 100 to 114 and back, the width of 1 going from letter 16 to 6, a default width staying 0, one capped width, and ForLetter(0) returning an equal layout.

@@ -3,12 +3,15 @@
  * another letter width. FromText reads each "|"-separated part as the sort part, the letter part
  * or, through ReadColumn, a column triple, then appends the columns the text lacks. It accepts the
  * result only when IsComplete finds every column exactly once and at least one of them shown.
+ * ForLetter rounds to the nearest pixel, so that widths do not shrink a little with every change of
+ * the type size, and it never turns a chosen width into 0, which stands for the default width.
  */
 #include "views/list/cListLayout.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +49,20 @@
     return isWhole && isAnyShown && *seen.begin() == 0 && *seen.rbegin() == columnCount - 1;
 }
 
+// The width for letters `to` pixels wide of a column that was `width` wide at letters of `from`
+// pixels; both letter widths must be above 0. Rounds to the nearest pixel: 100 at letter 7 becomes
+// 114 at letter 8, and 114 at letter 8 becomes 100 again at letter 7. A default width of 0 stays 0,
+// while any other width stays at least 1, because 0 would make it a default width. The product can
+// exceed an int, so it is formed in 64 bits and the result stops at the largest int.
+int ScaledWidth(int width, int from, int to)
+{
+    if (width <= 0) {
+        return width;
+    }
+    const qint64 scaled = (static_cast<qint64>(width) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QString cListLayout::ToText() const
@@ -63,13 +80,18 @@
 
 cListLayout cListLayout::ForLetter(int letter) const
 {
+    if (letter <= 0) {
+        // Not a usable letter width. The widths still belong to the old Letter, so both stay.
+        return *this;
+    }
     cListLayout layout = *this;
     layout.Letter = letter;
+    if (Letter <= 0) {
+        // Without a known Letter there is no ratio to scale by, and the widths stay.
+        return layout;
+    }
     for (cColumn& column : layout.Columns) {
-        // Integer scaling by the ratio of letter widths: a width of 100 at letter 7 becomes
-        // 100*8/7 = 114 at letter 8. Without a known Letter the widths stay, and a default width
-        // of 0 stays 0.
-        column.Width = Letter > 0 ? column.Width * letter / Letter : column.Width;
+        column.Width = ScaledWidth(column.Width, Letter, letter);
     }
     return layout;
 }
